The sample masses, seat counts, speeds, powers, displacements and stroke counts of the condition walk are typed in by hand as value pairs, and the rule's threshold appears only in a comment. Reference-mass bounds must also be converted to curb mass in one's head. A mistyped neighbour or a forgotten conversion leaves a branch of a rule unsampled without any sign.

State these thresholds as the rules compare them, reference mass included, and have the values on both sides follow from that. Bounds shared by several rules must be harmless. The sample values and their order must stay as they are today.

The walk is only as good as its sample values. The comment at the top promises that for every threshold a field is compared against there is a value on each side of it, so that every interval between two thresholds holds a sample. For the numeric fields that promise is kept by hand: the values are literals, and the threshold they belong to is named in a comment beside them.

The curb mass list shows the weakness best. It holds fifteen pairs such as 920 and 921, with the comment "items 216, 276: RM <= 1020". RM is the curb mass plus 100, so whoever writes the pair has to subtract 100 from the bound, write the result, and then write the next integer. Nothing ties the two numbers to each other or to the comment. If somebody typed 1020 and 1021 there, the list would still look plausible, and the boundary at curb mass 920 would have lost its pair.

Such a mistake is quiet. The walk is used to seed a station database and to audit which conditions a standard table covers, so an unsampled branch means a condition that is absent from both, and neither has a reason to complain. That is why I want the numbers beside a bound to be computed and not copied.

The direction of the comparison is the second thing that lives only in comments. Item 212 compares curb mass < 1000, so its pair is 999 and 1000, while its other bounds are of the form <= 4000 and give 4000 and 4001. The speeds mix both forms as well: > 50 needs 50.0f and the float above it, but >= 70 needs the float below 70.0f and 70.0f itself. A list of plain numbers cannot say which form was meant.

So I describe a threshold by the two values it tells apart, in a small struct Sides with a low and a high member. Past(bound) is for "> bound" and "<= bound", where the bound itself belongs to the low side. From(bound) is for ">= bound" and "< bound", where the bound belongs to the high side. Those two cover each numeric comparison named in the comments of these lists.

The neighbour of a bound depends on its type. Above and Below already exist for float and use std::nextafter. I add overloads for int32_t that step by one, since masses, seat counts and strokes are whole numbers. Past and From are templates that pick the right overload, so Past(2500) gives 2500 and 2501, and From(70.0f) gives Below(70.0f) and 70.0f, which are the values in the present lists.

For reference mass I add PastReference, which takes the bound as the rule states it and subtracts the 100 kg before calling Past. PastReference(1020) therefore gives 920 and 921, and PastReference(2500) gives 2400 and 2401, exactly the pairs written today. The 100 becomes one named constant instead of an offset hidden in nine pairs. The profile documents the same relation, RM = curbMass + 100, so I am not introducing a new assumption.

BothSides gathers the values of a list of thresholds, sorts them and drops duplicates. The duplicates are real: for seats the bounds are 6, 8 and 9, which give 6, 7, 8, 9, 9 and 10. Today the author has merged the shared 9 by hand into {6, 7, 8, 9, 10}, and BothSides arrives at the same five values. A repeated value would not produce a wrong text, but it would multiply the work for every item that reads the field.

Sorting also lets me arrange the curb mass thresholds by what they belong to: the moped test first, then item 212, then the reference-mass classes. The present list has to interleave them to stay ascending, which is why the 1000 of item 212 sits between two RM bounds. After sorting, the result is again 400, 401, 650, 651, 750, 751, 920, 921, 999, 1000 and so on up to 11001.

The order of the values matters, not just the set. Each reachable condition carries an example profile, and the walk probably keeps the first profile that gave a text, so a different order of samples could change examples that the seeding or a test relies on. All the lists I touch are ascending and free of duplicates today, so an ascending, unique result reproduces them value for value. This is also why I leave the dates alone: they already work this way through DayBefore, with the neighbour derived from the boundary, and sorting them might reorder examples for no gain.

Displacement needs some care. The rule compares > 0.05 in double, and 0.05f widened to double is slightly more than 0.05, so 0.05f already lies on the high side. Past(0.05f) would therefore be wrong, because it would give two values that are both above the bound. From(0.05f) gives Below(0.05f) and 0.05f, the same two values as now, and I keep the comment that explains it. Strokes are simple: Past(2) gives 2 and 3.

I considered dropping the literals altogether and reading the bounds from the rules' own tables. The internal header offers MassClass and ByMassClass, but the tables themselves probably live inside the individual rules, and sharing them would mean changing other files. It would also make the walk depend on how each rule happens to store its bounds. Flags and codes such as brake or lamp stay listed by value, because they are enumerated and have no neighbour in this sense.

The helpers have to stand where both overloads of Above and Below are already declared. Inside the templates the argument is a plain int32_t or float, so argument-dependent lookup finds nothing later on. I put them right after the float version of Below, and add the initializer_list header for the parameter of BothSides. The opening comment also changes, since the lists now name thresholds and no longer the individual values.

For tests, the outcome to pin down is that ReachableConditions returns the same items, conditions and examples as before. An existing test that compares the set of conditions covers most of that. A sharper one could check the boundary itself by calling BuildCondition for item 276 with curb masses 920 and 921 and finding both texts in the walk. Nothing changes for callers, because the signatures and the sample values are the same.

@@ -11,12 +11,16 @@
 //
 // Sample values: for every threshold a field is compared against, the value
 // on each side of it, so every interval between two thresholds holds a
-// sample. The tables below name, per value, the threshold it stands beside.
+// sample. The lists below state the numeric thresholds the way the rules
+// compare them (Past, From, PastReference) and the values beside them follow
+// from that; a new bound in a rule needs one new entry. Codes and flags are
+// listed by value.
 #include "engine/condition_walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -113,6 +117,54 @@
 float Below(float bound) {
     return std::nextafter(bound, -1e30f);
 }
+// Masses, seats and strokes are whole numbers: the neighbour is one away.
+int32_t Above(int32_t bound) {
+    return bound + 1;
+}
+int32_t Below(int32_t bound) {
+    return bound - 1;
+}
+
+// The two neighbouring values a comparison with a threshold tells apart.
+template <typename T>
+struct Sides {
+    T low;
+    T high;
+};
+
+// "> bound" or "<= bound": the bound itself is on the low side.
+template <typename T>
+Sides<T> Past(T bound) {
+    return {bound, Above(bound)};
+}
+
+// ">= bound" or "< bound": the bound itself is on the high side.
+template <typename T>
+Sides<T> From(T bound) {
+    return {Below(bound), bound};
+}
+
+// "RM <= bound" as curb masses: the reference mass RM is the curb mass and
+// 100 kg more.
+constexpr int32_t kReferenceMassExtra = 100;
+Sides<int32_t> PastReference(int32_t bound) {
+    return Past(bound - kReferenceMassExtra);
+}
+
+// The values on both sides of every threshold, ascending and each once, so
+// the thresholds may come in any order and share values.
+template <typename T>
+std::vector<T> BothSides(std::initializer_list<Sides<T>> thresholds) {
+    std::vector<T> values;
+    values.reserve(2 * thresholds.size());
+    for (const Sides<T> &sides : thresholds) {
+        values.push_back(sides.low);
+        values.push_back(sides.high);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // "yyyy-mm-dd" of the day before a well-formed date.
 std::string DayBefore(const char *date) {
@@ -167,46 +219,56 @@
         v.dates.push_back(boundary);
         v.dates.push_back(DayBefore(boundary));
     }
-    // Total mass: > 2500 (second-class light vehicles), > 3500 (heavy).
-    v.totalMass = {2500, 2501, 3500, 3501};
-    v.curbMass = {
-        400,   401,    // moped test: curb mass > 400
-        650,   651,    // item 276: RM <= 750
-        750,   751,    // item 276: RM <= 850
-        920,   921,    // items 216, 276: RM <= 1020
-        999,   1000,   // item 212: curb mass < 1000
-        1150,  1151,   // items 216, 276: RM <= 1250
-        1370,  1371,   // items 216, 276: RM <= 1470
-        1600,  1601,   // items 216, 276: RM <= 1700
-        1830,  1831,   // items 216, 276: RM <= 1930
-        2050,  2051,   // items 216, 276: RM <= 2150
-        2400,  2401,   // item 216: RM <= 2500, no class above
-        4000,  4001,   // item 212: <= 4000
-        5000,  5001,   // item 212: <= 5000
-        8000,  8001,   // item 212: <= 8000
-        11000, 11001,  // item 212: <= 11000
-    };
-    // Seats: > 6 (second-class light), > 8 (large vehicle, headlamp use),
-    // > 9 (brake and motor-vehicle categories).
-    v.seats = {6, 7, 8, 9, 10};
+    v.totalMass = BothSides({
+        Past(2500),  // second-class light vehicles
+        Past(3500),  // heavy
+    });
+    v.curbMass = BothSides({
+        Past(400),            // moped test: > 400
+        From(1000),           // item 212: < 1000
+        Past(4000),           // item 212: <= 4000
+        Past(5000),           // item 212: <= 5000
+        Past(8000),           // item 212: <= 8000
+        Past(11000),          // item 212: <= 11000
+        PastReference(750),   // item 276
+        PastReference(850),   // item 276
+        PastReference(1020),  // items 216, 276
+        PastReference(1250),  // items 216, 276
+        PastReference(1470),  // items 216, 276
+        PastReference(1700),  // items 216, 276
+        PastReference(1930),  // items 216, 276
+        PastReference(2150),  // items 216, 276
+        PastReference(2500),  // item 216, no class above
+    });
+    v.seats = BothSides({
+        Past(6),  // second-class light vehicles
+        Past(8),  // large vehicle, headlamp use
+        Past(9),  // brake and motor-vehicle categories
+    });
     v.petrol = {0, 1};
     v.intake = {10480001, 10480002};  // turbocharged or any other
     // Every listed kind and one unlisted code.
     for (int k = 0; k < rules::kUnlistedKind; ++k) v.kind.push_back(10820001 + k);
     v.kind.push_back(10820040);
-    // Speed: > 50 (moped test), >= 70 (headlamps), >= 100 (speed groups).
-    v.speed = {50.0f, Above(50.0f), Below(70.0f), 70.0f, Below(100.0f), 100.0f};
+    v.speed = BothSides({
+        Past(50.0f),   // moped test: > 50
+        From(70.0f),   // headlamps: >= 70
+        From(100.0f),  // speed groups: >= 100
+    });
     v.brake = {10370001, 10370002, 10370003};  // hydraulic, air, other
     v.axle = {10060003, 10060004};             // one and two driven axles
     v.model = models;
     v.gear = {10700001, 10700002};                      // direct gear or other
     v.lamp = {10090001, 10090002, 10090003, 10090004};  // one, two, four, unknown
-    // Power: > 4 (moped test), >= 7 (items 230, 312).
-    v.power = {4.0f, Above(4.0f), Below(7.0f), 7.0f};
+    v.power = BothSides({
+        Past(4.0f),  // moped test: > 4
+        From(7.0f),  // items 230, 312: >= 7
+    });
     v.isNew = {0, 1};
-    // Displacement > 0.05 compared in double: 0.05f itself is above.
-    v.displacement = {Below(0.05f), 0.05f};
-    v.strokes = {2, 3};  // more than 2 = four-stroke
+    // Displacement > 0.05 compared in double: 0.05f itself is above, so the
+    // bound is on the high side here.
+    v.displacement = BothSides({From(0.05f)});
+    v.strokes = BothSides({Past(2)});  // more than 2 = four-stroke
     v.lightClass = {1, 2};
     v.heavy = {0, 1};
     v.highRatio = {0, 1};
